The employee registry shows the age beside the birth date, but the admission and dismissal dates stand alone, so anyone who needs to know how long an employee has worked here has to count it by hand. Show the time of service beside the admission date, in years and months, under the caption "Tempo de Casa:". It should run up to the dismissal date, or up to today when that date is blank, and follow both dates as they change. When the dates give no sensible period, show nothing. It is for display only and must not be stored.

The dates box treats its three dates unevenly. The birth date shares a row with lblIdade, so the user reads the date and the age together. The admission date goes into datesForm as a bare edit with its caption, and so does the dismissal date. The period between those two dates is what one usually wants from them, and today the user has to work it out by hand.

The obvious candidate for the calculation is ageText, which the program already uses for ages. It gives whole years only, dividing days by 365.25. That suits an age, but it says very little for someone admitted seven months ago. Service time needs months as well, so I write a small function, serviceText, in the file's anonymous namespace. It takes two dates and returns the text, which keeps the calendar rules apart from the widgets.

For the months I take the difference in years times twelve plus the difference in months, and then check whether the last month is complete. Comparing day numbers directly would be simpler, but it goes wrong at month ends: from 31/01/2023 to 28/02/2023, day 28 is less than 31 and the month would be lost. Instead I ask whether from.addMonths(months) falls after the end date and subtract one month if it does. QDate clamps 31/01 plus one month to 28/02, so that example gives "1 mês".

A second example shows the ordinary case. With admission 15/03/2020 and dismissal 14/06/2023, the form at present shows just the two dates. Under the new code the raw difference is 39 months, but 39 months after 15/03/2020 is 15/06/2023, one day past the dismissal. The count becomes 38, and the label reads "3 anos e 2 meses". With the dismissal on 15/06/2023 it reads "3 anos e 3 meses".

The wording needs some care because the text is in Portuguese. One year is "1 ano" and one month is "1 mês", while larger counts take the plural. A part that is zero is left out, so exactly two years reads "2 anos" without a trailing zero of months. A valid period shorter than one month would leave both parts out, and an empty label there would look like a missing date, so it says "Menos de 1 mês".

The end of the period depends on the dismissal field, and blank must be kept apart from unreadable. A blank field means the person still works here, so the period runs to QDate::currentDate(). A field with something typed in it that does not parse must not fall back to today, because the label would then show a figure the user is not asking for. FieldBinder::maskedValue returns a null value when nothing is typed in the mask, so I use it to tell the two cases apart. serviceText returns an empty text for an invalid date on either side, and also when the admission falls after the end, which covers a future admission and a dismissal typed before the admission.

The label is made with dt.shown and no column. FieldDeclaration leaves a field without a column unbound, so nothing from it reaches the table. I keep it as a local variable in buildDetails, captured by the lambda that fills it, because no other function needs it and the class declaration can stay as it is. It still has an object name, lblTempoCasa, so a test can find it with findChild.

Both edits emit textChanged, and connecting the lambda to the two signals covers typing as well as moving to another employee, since the binder probably loads a row through setText. While a row loads, the label may be computed once with the new admission and the old dismissal, but the second signal corrects it straight away. If a date does not change between two employees, its signal stays silent, and the result for that date is still right. There is one more trigger: a screen left open past midnight would keep yesterday's count, so I also recompute when tabDetalhes becomes the current page.

In the layout, the admission edit moves into a horizontal row built like birthRow: the edit, the caption, the label and a stretch. The form row keeps the caption of edtDtAdmissao, and the dismissal row stays as it is. The label gets a fixed width of 120 pixels, which should hold a text such as "12 anos e 10 meses"; that is worth checking on screen with the real font.

A test should set both dates and read lblTempoCasa. I would pin the day before and the day of a completed month, the 31/01 to 28/02 case, the singular forms, a period under one month, a dismissal before the admission and a blank admission. For a blank dismissal, the admission should be derived from the current date, for example QDate::currentDate().addYears(-2), so the test does not age. One more check should clear a typed dismissal and confirm that the count runs to today again.

@@ -6,7 +6,9 @@
  * the list with an empty search, opens the table and shows "Detalhes". The editing cycle runs its
  * named steps in order, and the screen takes part through beforeEdit, confirmDelete and
  * beforePost. Every refill of the list puts the selection on its first row, so Editar from the
- * list always acts on a row the user can see.
+ * list always acts on a row the user can see. Beside the admission date, "Detalhes" also shows the
+ * time of service worked out from the admission and dismissal dates; buildDetails connects that
+ * label itself, and it is never stored.
  */
 #include "registries/frmcadfunc.h"
 
@@ -51,6 +53,28 @@
 // Each choice pairs the caption shown with the short code stored for it, here "S" and "N".
 const QList<RadioChoice> simNao{{QStringLiteral("Sim"), QStringLiteral("S")},
                                 {QStringLiteral("Não"), QStringLiteral("N")}};
+
+// The time of service between two dates in complete years and months, for example
+// "3 anos e 2 meses". Empty when either date is invalid or the period would run backwards.
+QString serviceText(const QDate &from, const QDate &until)
+{
+    if (!from.isValid() || !until.isValid() || from > until)
+        return {};
+    int months = (until.year() - from.year()) * 12 + until.month() - from.month();
+    // The last month counts only when it is complete. addMonths stops at the end of a short
+    // month, so 31/01 to 28/02 is one month.
+    if (from.addMonths(months) > until)
+        --months;
+    const int years = months / 12;
+    const int rest = months % 12;
+    QStringList parts;
+    if (years > 0)
+        parts << (years == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(years));
+    if (rest > 0)
+        parts << (rest == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(rest));
+    return parts.isEmpty() ? QStringLiteral("Menos de 1 mês")
+                           : parts.join(QStringLiteral(" e "));
+}
 
 // Fields laid out in a grid, `perLine` of them on each line, each after its caption.
 void placeInGrid(QGridLayout *grid, const FieldFactory &fields, const QList<QWidget *> &list,
@@ -215,6 +239,9 @@
     edtDtAdmissao = dt.edit({.name = "edtDtAdmissao", .caption = "Data Admissão:",
                              .column = "dtadmissao", .width = 100, .mask = dateMask},
                             Kind::Date);
+    // Like the age, the time of service has no column; mostraTempoCasa below sets its text.
+    QLabel *lblTempoCasa = dt.shown({.name = "lblTempoCasa", .caption = "Tempo de Casa:",
+                                     .width = 120});
     edtDtDemissao = dt.edit({.name = "edtDtDemissao", .caption = "Data Demissão:",
                              .column = "dtdemissao", .width = 100, .mask = dateMask},
                             Kind::Date);
@@ -223,10 +250,30 @@
     birthRow->addWidget(dt.labelOf(lblIdade));
     birthRow->addWidget(lblIdade);
     birthRow->addStretch();
+    auto *admissionRow = new QHBoxLayout;
+    admissionRow->addWidget(edtDtAdmissao);
+    admissionRow->addWidget(dt.labelOf(lblTempoCasa));
+    admissionRow->addWidget(lblTempoCasa);
+    admissionRow->addStretch();
     auto *datesForm = new QFormLayout(dates);
     datesForm->addRow(dt.labelOf(edtDtNascimento), birthRow);
-    datesForm->addRow(dt.labelOf(edtDtAdmissao), edtDtAdmissao);
+    datesForm->addRow(dt.labelOf(edtDtAdmissao), admissionRow);
     datesForm->addRow(dt.labelOf(edtDtDemissao), edtDtDemissao);
+    // A blank dismissal date means the employee still works here, so the time runs to today. A
+    // date that does not parse leaves the label empty.
+    const auto mostraTempoCasa = [this, lblTempoCasa] {
+        const QDate until = FieldBinder::maskedValue(edtDtDemissao).isNull()
+                                ? QDate::currentDate()
+                                : parseDate(edtDtDemissao->text());
+        lblTempoCasa->setText(serviceText(parseDate(edtDtAdmissao->text()), until));
+    };
+    connect(edtDtAdmissao, &QLineEdit::textChanged, this, mostraTempoCasa);
+    connect(edtDtDemissao, &QLineEdit::textChanged, this, mostraTempoCasa);
+    // Today may have changed since the page was last shown.
+    connect(pgcPrincipal, &QTabWidget::currentChanged, this, [this, mostraTempoCasa] {
+        if (pgcPrincipal->currentWidget() == tabDetalhes)
+            mostraTempoCasa();
+    });
 
     // Contact.
     auto *contact = new QGroupBox(area);
